The filter tests say what each program must do when it fails: refuse arguments, or report a stream that it cannot read or write. They do not say what a good run owes its caller. Please cover that for each of the four filters. A short and a long complete input should each give answers, status 0 and a silent standard error, with identical output whether standard input and output are pipes or files, and with an input file read to its end. For wordclass, also check how far it reads when a needed word straddles the first chunk boundary or lies in the third chunk.

The header comment lists what a program owes its caller as a filter, and each item on the list concerns something going wrong: arguments, standard input that cannot be read, standard output that cannot be written. The ordinary case is missing. A program that drops its last buffer when standard output is a regular file, or exits with status 1 after a good run, breaks none of those promises. I want the successful run to be part of the same contract, checked by the same `Filter` table.

The table almost has the data for this. Each row has `few`, an input of a few answers, such as `4 10 0` for `primepairs` or `2 78 135` for `wordclass`. These are complete inputs, so they should produce output, status 0 and an empty standard error. They are very short, though: the `wordclass` one is 8 bytes. One small read and one small write would handle it, so `few` alone says little about buffering.

For a long input, the obvious candidate is `input(size)`, which returns the head and then repeated body, at least `size` bytes in all. It does not suit a run that should end well. For `wordclass` the head is 2147483647, so the text promises far more words than it holds. For `primepairs` the body is `30030` and a line feed, and no closing 0 ever comes, although the usage line asks for one. What the programs do with such truncated inputs is probably well defined, but I have no basis for asserting it here.

So each row gets a second complete input, `many`, built in the table itself. A small `repeat` function keeps the rows readable. `termcount` gets 10000 pairs and `bigfact` gets 100 numbers. `wordclass` gets the count 40000 followed by exactly that many words, and `primepairs` gets 2000 numbers and then the closing 0. I prefer this to flags on `filter` that describe counts and terminators, because each row then simply states its input.

The repeat counts differ on purpose. One answer of `bigfact` to 1776 is probably much longer than one answer of `wordclass`, so a common count would make one run huge or the other trivial. All the inputs are modest, and I expect each run to stay far below the 60 seconds that the harness allows by default. That is an expectation about speed, which a first run of the tests has to confirm.

The new test, `AnswersAlikeOnPipesAndFiles`, takes `few` and `many` in turn. It first runs the program with pipes on both sides and checks for non-empty output, an empty standard error and status 0. That output then serves as the reference for three more runs: file to pipe, pipe to file, and file to file. I do not write the expected answers out, because the point here is that the kind of stream makes no difference. The correctness of the answers themselves is a separate question.

For runs that read from a file, the harness also reports `consumed`, the number of bytes read from it. Both inputs are shaped so that this must equal their full size. `termcount` and `bigfact` have no terminator in their inputs, so they read to the end of the file. The `wordclass` and `primepairs` inputs end with the last byte that the program needs, with no line feed after it. For `2 78 135` the expected value is therefore 8. With piped input the harness leaves `consumed` at -1, so the test checks it only when the input is a file.

Output to a file needs a path that the test can read back afterwards. The `file_input` class already creates a unique file, writes text to it and removes it in the destructor, which is nearly all I need. I add `contents()`, which reads the file in binary mode just as the constructor writes it. The name would be misleading for an output file, so the class becomes `temp_file`, and its three existing uses follow. It lives in this file's unnamed namespace, so no other file can depend on the old name.

Each combination creates its own empty output file. Sharing one across runs would let text left by an earlier run hide a program that wrote nothing, or would make the result depend on whether the harness truncates the file when it opens it. A fresh file avoids both questions. The input file can be shared among the runs of one text, since the programs only read it.

I compare the outputs with `EXPECT_TRUE` on `==`, not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and GoogleTest would also try to work out a line difference between them, which is of no use for outputs of this length. The failure message gives the two sizes instead, and those already show truncation, the likeliest fault. Two `SCOPED_TRACE` lines name the size of the input and the kinds of the two streams, so a failure can be placed without the text.

The long `wordclass` input also exercises its reads. It has 5 digits and then 40000 words of 4 bytes each with their leading space, which makes 160005 bytes. The first 65536 bytes end three bytes into one of those groups, after ` 13`, so the word `135` is split between two chunks. A program that lost the partial word could still finish with status 0, though, so I also want a case that pins the split directly.

The `Chunks` table is the right place for that. At present its two rows have the last needed word in the first chunk or wholly inside the second. The new row `wordclass_split` is `1`, then 65534 spaces, then `ab `. That puts `a` at offset 65535, the last byte of the first chunk, and `b` at offset 65536. The output must be `+`, as in the row that already classifies `ab`, and the offset must be 128 KiB. A program that took `a` for the whole word would stop at 64 KiB, and the offset check would catch it.

The other new row, `wordclass_third`, puts 140000 spaces between `ab` and `cd`. The second word then starts at offset 140004, past the 131072 bytes of two chunks, so the expected offset is 192 KiB and the output is `+` and `+` on two lines, as in `wordclass_second`. It shows that the program goes on a chunk at a time after the second read, where the present rows would also pass with larger reads from that point on. Both new rows keep the 200000 trailing `x` characters, so the file still goes on well past the stopping point.

I leave out a word that ends exactly on a chunk boundary. Whether the program then needs another read to see that the word is finished is a detail that I cannot settle from these tests, and guessing would pin down something that nobody has promised. The existing refusal and failure checks keep their expectations, and the two comments that describe the file and the chunk rows change to match what is now covered.

@@ -1,5 +1,6 @@
-// What every program owes its caller as a filter: a usage line for arguments, and a word and a
-// status when standard input cannot be read or standard output cannot be written.
+// What every program owes its caller as a filter: the same answers through files as through
+// pipes, a usage line for arguments, and a word and a status when standard input cannot be read
+// or standard output cannot be written.
 #include "process.h"
 #include "table.h"
 
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,8 @@
     const char *name, *path, *usage, *head, *body;
     const char *few; // an input of a few answers, which a full device refuses at the first flush
     bool reads_on;   // goes on reading to its own end after a failed write
+    // An input of many answers that, like few, is complete.
+    std::string many;
 
     // Returns the head and at least size bytes of repeated body.
     std::string input(size_t size) const {
@@ -28,31 +33,45 @@
     }
 };
 
+// Returns text as many times over as times says.
+std::string repeat(const std::string &text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
 const filter filters[] = {
     {"termcount", TERMCOUNT, "usage: termcount < input (pairs of numbers: A limit)\n", "",
-     "27 1000000\n", "1 10\n3 100\n", true},
+     "27 1000000\n", "1 10\n3 100\n", true, repeat("27 1000000\n", 10000)},
     {"bigfact", BIGFACT, "usage: bigfact < input (whole numbers from 0 to 1776)\n", "", "1776\n",
-     "1776\n", false},
+     "1776\n", false, repeat("1776\n", 100)},
     {"wordclass", WORDCLASS, "usage: wordclass < input (a count, then that many words)\n",
-     "2147483647", " 135", "2 78 135", false},
+     "2147483647", " 135", "2 78 135", false, "40000" + repeat(" 135", 40000)},
     {"primepairs", PRIMEPAIRS, "usage: primepairs < input (whole numbers, ending with 0)\n", "",
-     "30030\n", "4 10 0", false},
-};
-
-// A file of input that the test writes and removes, so that a run can show how far it read.
-class file_input {
+     "30030\n", "4 10 0", false, repeat("30030\n", 2000) + "0"},
+};
+
+// A file that the test writes and removes: an input, so that a run can show how far it read, or
+// an empty file that takes a program's output.
+class temp_file {
   public:
-    explicit file_input(const std::string &text) {
+    explicit temp_file(const std::string &text) {
         char name[] = "/tmp/filters_test.XXXXXX";
         const int fd = mkstemp(name);
         if (fd >= 0) close(fd);
         path_ = name;
         std::ofstream(path_, std::ios::binary) << text;
     }
-    file_input(const file_input &) = delete;
-    file_input &operator=(const file_input &) = delete;
-    ~file_input() { std::remove(path_.c_str()); }
+    temp_file(const temp_file &) = delete;
+    temp_file &operator=(const temp_file &) = delete;
+    ~temp_file() { std::remove(path_.c_str()); }
     const char *path() const { return path_.c_str(); }
+
+    // Returns every byte that the file holds now.
+    std::string contents() const {
+        std::ifstream file(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
   private:
     std::string path_;
@@ -60,10 +79,44 @@
 
 class Filter : public testkit::table<filter> {};
 
+// A complete input gets its answers, status 0 and no word on standard error, be the standard
+// streams pipes or files: an input file is read to its end, and an output file gets all that a
+// pipe gets.
+TEST_P(Filter, AnswersAlikeOnPipesAndFiles) {
+    const filter &f = GetParam();
+    for (const auto &text : {std::string(f.few), f.many}) {
+        SCOPED_TRACE("input of " + std::to_string(text.size()) + " bytes");
+        const auto piped = testkit::run_program(f.path, text);
+        EXPECT_FALSE(piped.out.empty());
+        EXPECT_EQ(piped.err, "");
+        EXPECT_EQ(piped.status, 0);
+
+        const temp_file in(text);
+        for (const auto &[from_file, to_file] :
+             {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+            SCOPED_TRACE(std::string(from_file ? "file" : "pipe") + " to " +
+                         (to_file ? "file" : "pipe"));
+            const temp_file out("");
+            testkit::options how;
+            if (from_file) how.inpath = in.path();
+            if (to_file) how.outpath = out.path();
+            const auto r = testkit::run_program(f.path, from_file ? "" : text, how);
+            // Not EXPECT_EQ, which would print both outputs, long as they are.
+            const std::string answers = to_file ? out.contents() : r.out;
+            EXPECT_TRUE(answers == piped.out)
+                << answers.size() << " bytes of output, not " << piped.out.size();
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 0);
+            if (from_file)
+                EXPECT_EQ(r.consumed, static_cast<long long>(text.size()));
+        }
+    }
+}
+
 // Any argument at all gets the usage line and status 2, and no input is read.
 TEST_P(Filter, RefusesArguments) {
     const filter &f = GetParam();
-    const file_input in(f.input(100));
+    const temp_file in(f.input(100));
     for (const auto &args : {std::vector<std::string>{"5"}, {"--help"}, {"-", ""}}) {
         testkit::options how;
         how.args = args;
@@ -102,7 +155,7 @@
     EXPECT_EQ(last.status, 1);
 
     const std::string text = f.input(2 << 20);
-    const file_input in(text);
+    const temp_file in(text);
     testkit::options how;
     how.inpath = in.path();
     how.outpath = "/dev/full";
@@ -128,7 +181,7 @@
 // The input is read a chunk at a time, as the page says, and no further than the count needs.
 TEST_P(Chunks, EndAtTheChunkOfTheLastWordNeeded) {
     const chunked &c = GetParam();
-    const file_input in(c.input);
+    const temp_file in(c.input);
     testkit::options how;
     how.inpath = in.path();
     auto r = testkit::run_program(c.path, "", how);
@@ -141,11 +194,18 @@
 constexpr long long kib = 1024;
 
 // wordclass reads in chunks of 64 KiB: its count and words end in the first chunk, or the
-// last word needed in the second.
+// last word needed lies in the second or the third, or is split between the first and the
+// second.
 TABLE_ROWS(Reads, Chunks,
            {{"wordclass_first", WORDCLASS, "1 ab " + std::string(200000, 'x'), "+", 64 * kib},
             {"wordclass_second", WORDCLASS,
              "2 ab" + std::string(70000, ' ') + "cd " + std::string(200000, 'x'), "+\n+",
+             128 * kib},
+            {"wordclass_third", WORDCLASS,
+             "2 ab" + std::string(140000, ' ') + "cd " + std::string(200000, 'x'), "+\n+",
+             192 * kib},
+            {"wordclass_split", WORDCLASS,
+             "1" + std::string(64 * kib - 2, ' ') + "ab " + std::string(200000, 'x'), "+",
              128 * kib}});
 
 TABLE_ROWS(All, Filter, filters);
